The preview tests cover only a page path that is too long for its buffer, so a preview that always fails would pass them. Please also cover a preview that succeeds and a folder path that does not fit, since callers rely on both paths.

PreviewThatDoesNotFitFailsAndLeavesNoFolder calls RenderEmlPreview once, with a page capacity of 8 and a folder capacity of 4096. It expects false and an unchanged JobFolders() list. An implementation that returned false at once and rendered nothing would satisfy both checks. The folder buffer is always large enough in that call, so nothing shows what happens when only the folder path is too long.

The header of the entry points promises more. A successful call renders the page into a new job folder, hands out both paths and leaves the deletion to the caller, while a path that does not fit either buffer fails the call and removes the folder. I therefore want one test for success and a second failing call in the existing test. The second call belongs there because it shares the jobsBefore list and the expected outcome. Success needs a test of its own because the folder must survive the call, which is the opposite expectation.

For success I give both buffers 4096 characters and convert the results with platform::WideToUtf8. There must be exactly one more job folder than before, and the page's parent must be the returned folder. I compare those two with fs::equivalent rather than as text, because a trailing separator on the folder path would not be an error. The page must contain "friends,", a word from the body of plain.eml, so an empty page does not pass. The test then deletes the folder itself with fs::remove_all, because the caller owns it and a leftover could disturb other comparisons of job folders.

With capacities 8 and 4096, the present check expects false, and that stays. With 4096 for the page and 8 for the folder, the new check also expects false and an unchanged list. The list is compared after each failing call, so a leftover folder can be traced to the call that made it. An implementation that always returns false passes today, but it would stop at the ASSERT_TRUE of the success test.

@@ -389,6 +389,21 @@
   EXPECT_FALSE(GetEmlSender(Golden("plain.eml").c_str(), buffer, 0));
 }
 
+TEST_F(EmlConvertTest, PreviewHandsOutItsPageInANewJobFolder) {
+  const auto jobsBefore = JobFolders();
+  wchar_t page[4096];
+  wchar_t folder[4096];
+  ASSERT_TRUE(RenderEmlPreview(Golden("plain.eml").c_str(), page, 4096, folder, 4096));
+  const fs::path pagePath = platform::WideToUtf8(page);
+  const fs::path job = platform::WideToUtf8(folder);
+  // The caller deletes the folder, so it must outlive the call, with the page inside it.
+  EXPECT_EQ(JobFolders().size(), jobsBefore.size() + 1);
+  ASSERT_TRUE(fs::equivalent(pagePath.parent_path(), job));
+  EXPECT_NE(ReadText(pagePath).find("friends,"), std::string::npos);
+  fs::remove_all(job);
+  EXPECT_EQ(JobFolders(), jobsBefore);
+}
+
 TEST_F(EmlConvertTest, PreviewThatDoesNotFitFailsAndLeavesNoFolder) {
   const auto jobsBefore = JobFolders();
   wchar_t page[8];
@@ -397,6 +412,11 @@
   // folder it made.
   EXPECT_FALSE(RenderEmlPreview(Golden("plain.eml").c_str(), page, 8, folder, 4096));
   EXPECT_EQ(JobFolders(), jobsBefore);
+  // The same holds when the page path fits and only the folder path does not.
+  wchar_t longPage[4096];
+  wchar_t shortFolder[8];
+  EXPECT_FALSE(RenderEmlPreview(Golden("plain.eml").c_str(), longPage, 4096, shortFolder, 8));
+  EXPECT_EQ(JobFolders(), jobsBefore);
 }
 
 }  // namespace
